The day screen shots can only be reviewed one PNG at a time. Fourteen files come out of a full run, and nothing puts a state's light and dark pictures next to each other, so a wrong colour or a shifted row in one appearance is easy to miss. After the shots are taken, the run should also write a single overview picture, dayview-overview.png, to the same folder. It should have one labelled column per state, with light above dark, and contain only pictures taken in that run. The individual files must keep their names.

The purpose of this test is stated in its opening comment: it draws the day screen's main states, light and dark, into PNG files for review. The drawing is automated, but the review is not helped at all. Each row of shot_data ends in one file named after its state and its appearance, and the test is finished with that picture once it has checked that the file is not empty. A person who wants to compare has to open the files one by one.

The comparison that matters most is between the two appearances of the same state. A label that is readable on the light background and nearly gone on the dark one only stands out when both pictures are in view. With seven states and two appearances there are fourteen files, and the file names are the only link between the two halves of a pair. So I want one picture that shows the pairs directly.

The overview has to be made after the last row, because shot() handles one state and one appearance per call. QtTest already has a place for that: a private slot called cleanupTestCase runs once after all test functions. The existing cleanup slot runs after every row and resets the clock, so it is the wrong place for the overview and stays as it is. Drawing an unfinished sheet after each row would also work, but it would repeat the same painting up to fourteen times for one useful result.

The pictures have to survive from one row to the next, so the test class gets a QMap<QString, QImage> member, m_shots. Its key is the file name without the folder and the extension, such as running-dark. QtTest uses the same test object for all rows, so a plain member is enough. At the default window size of 420 by 600 pixels, an image at four bytes per pixel takes about one megabyte, so holding fourteen of them is no concern.

The other obvious source for the overview is the folder itself: list the PNG files in it and draw what is there. I reject that because the folder outlives a run. If somebody runs only the row "running dark", the other thirteen files may come from an older build, and the sheet would mix old and new pictures without saying so. With m_shots, the sheet can only hold what this run has drawn. The price is that a partial run replaces a full overview with a sparse one, which I accept because it is at least honest.

I read each image back from the file that was just written instead of asking the window for a second grab. That way the overview shows exactly what the individual file shows. It also gives a slightly stronger check at no extra cost: today a file with a size above zero passes, whereas a QImage that loads as null now fails the shot. A successful grab probably always leaves a readable PNG, so this check should hold for the program as it stands.

The picture goes into m_shots before the last check on the fixture's warnings. A shot that fails because of collected warnings has still been drawn, and it is probably the one a reviewer most wants to see. The row still fails as before, since that final QVERIFY2 is untouched. A shot that never reaches a readable file is not stored, and its cell on the sheet stays empty.

The sheet needs the states and appearances in a fixed order, and at present both lists exist only inside shot_data. Copying them would invite a new state to appear among the rows and be forgotten on the sheet. I therefore move them into two small functions, shotStates and shotAppearances, which both shot_data and the drawing code use. The values and their order are the same, so the row names stay the same too. The file stem gets its own function, shotName, because the map key and the file name must agree, and shotPath adds the folder and the extension.

For the layout I choose one column per state and one row per appearance. Seven columns and two rows give a wide picture that suits a screen, while the transposed layout would be about 4300 pixels high. The cell size is the largest width and height among the stored pictures, so a shot of another size cannot overlap its neighbour. The ground is light grey, which should set it apart from both a light and a dark popover, and the state's name stands above its column.

Take a full run at 420 by 600 pixels per picture. Today it leaves fourteen files, for example running-light.png and running-dark.png, and nothing else. With the change the same fourteen files are written, plus dayview-overview.png. With a gap of 16 and a label height of 28, its width is 16 + 7 * 436 = 3068 pixels and its height is 28 + 2 * 616 = 1260 pixels. The picture for "running dark" starts at x = 16 and y = 644, directly below its light counterpart at y = 28.

Now take a run of the single row "closed-day dark". Today it writes closed-day-dark.png only. Afterwards it also writes an overview of the same 3068 by 1260 pixels, where all seven labels appear but only the lower cell of the sixth column is filled. QMap::value returns a null QImage for the other thirteen keys, and QPainter::drawImage does nothing with a null image, so no special case is needed there. If no shot succeeds at all, m_shots is empty, there is no cell size to work with, and cleanupTestCase returns without writing a sheet.

Two details need care. The painter has to be ended before the QImage is returned, because a paint device must not be moved or destroyed while a painter is active on it. The name dayview-overview cannot collide with a shot, since no state is called dayview, and the prefix keeps it apart from pictures that other tests may put in the same folder. What the test itself should pin down is modest: each shot loads as an image, and saving the overview succeeds. Comparing the sheet's pixels would add nothing, because the sheet exists to be looked at.

@@ -1,5 +1,7 @@
 // Draws the day screen in its main states, light and dark, into PNG files for review:
 // a running task, the empty day, each banner, an open context menu and a closed day.
+// At the end the pictures of the run are also put together in dayview-overview.png, light
+// above dark, so that the two appearances of a state can be compared at a glance.
 #include "Calendar.h"
 #include "ClosedDay.h"
 #include "Clock.h"
@@ -7,6 +9,9 @@
 #include "UiFixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,6 +36,64 @@
             return found;
     return nullptr;
 }
+
+// The states and appearances in the order of the test rows and of the overview.
+QStringList shotStates()
+{
+    return {"running", "empty", "add-banner", "delete-banner", "context-menu", "closed-day", "editing"};
+}
+
+QStringList shotAppearances()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// Names a shot both in the folder and among the pictures kept for the overview.
+QString shotName(const QString &state, const QString &appearance)
+{
+    return state + QLatin1Char('-') + appearance;
+}
+
+// The folder comes from a build definition.
+QString shotPath(const QString &name)
+{
+    return QStringLiteral(TIMEGLAS_SHOTS_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Draws one labelled column per state and one row per appearance. The cell of a shot that is
+// not among `shots` stays empty.
+QImage drawOverview(const QMap<QString, QImage> &shots)
+{
+    constexpr int gap = 16;
+    constexpr int labelHeight = 28;
+    const QStringList states = shotStates();
+    const QStringList appearances = shotAppearances();
+    // Every cell is as large as the largest shot, so no picture covers its neighbour.
+    QSize cell;
+    for (const QImage &shot : shots)
+        cell = cell.expandedTo(shot.size());
+
+    QImage sheet(gap + int(states.size()) * (cell.width() + gap),
+                 labelHeight + int(appearances.size()) * (cell.height() + gap), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < states.size(); ++column) {
+        const int x = gap + column * (cell.width() + gap);
+        painter.drawText(QRect(x, 0, cell.width(), labelHeight), Qt::AlignCenter, states.at(column));
+        for (int row = 0; row < appearances.size(); ++row) {
+            // A missing shot gives a null image, which draws nothing.
+            const QImage shot = shots.value(shotName(states.at(column), appearances.at(row)));
+            painter.drawImage(x, labelHeight + row * (cell.height() + gap), shot);
+        }
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 class DayViewShots : public QObject
@@ -40,6 +103,14 @@
 private slots:
     // Releases the fixed clock so the time does not carry over into the next shot.
     void cleanup() { Clock::reset(); }
+
+    // Puts the shots of this run on one sheet; files left by earlier runs are not used.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY(drawOverview(m_shots).save(shotPath(QStringLiteral("dayview-overview"))));
+    }
 
     // Seven states times two appearances give fourteen shots, each row named as "state
     // appearance".
@@ -47,10 +118,10 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("appearance");
-        const QStringList states = {"running", "empty", "add-banner", "delete-banner", "context-menu", "closed-day",
-                                    "editing"};
+        const QStringList states = shotStates();
+        const QStringList appearances = shotAppearances();
         for (const QString &state : states)
-            for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")})
+            for (const QString &appearance : appearances)
                 QTest::newRow(qPrintable(state + " " + appearance)) << state << appearance;
     }
 
@@ -117,13 +188,22 @@
         const QString dir = QStringLiteral(TIMEGLAS_SHOTS_DIR);
         QVERIFY(QDir().mkpath(dir));
         // For example, "running" in "dark" is written to running-dark.png.
-        const QString path = dir + QLatin1Char('/') + state + QLatin1Char('-') + appearance + QStringLiteral(".png");
+        const QString name = shotName(state, appearance);
+        const QString path = shotPath(name);
         QVERIFY(fixture.grab(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        // Read back from the file, so the overview shows exactly what was written.
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        m_shots.insert(name, picture);
         // Warnings the fixture gathered while drawing also fail the shot, even after the file was
         // written.
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().join('\n')));
     }
+
+private:
+    // The pictures taken in this run by shot name, kept for the overview.
+    QMap<QString, QImage> m_shots;
 };
 
 QTEST_MAIN(DayViewShots)
